Reading file sizes in a folder of an NTFS volume is slower than it needs to be when the requested names skip some of the folder's children. StatEntries is quick only if the next name requested is the very next child stored. Every gap, such as one left by a hidden or system file that the listing omits, costs a lookup in the whole folder, even when the wanted child is one place further on. In large folders with many gaps this adds up. Short gaps should be cheap whatever the folder's size, with the results unchanged.

StatEntries keeps a cursor, next, into the children of the folder. If the child at next has the requested name, it is taken after one equality comparison and the cursor moves on. Otherwise the code calls FindChildAt with the folder and the name, and that call knows nothing about the cursor. It is probably a binary search over all children, so its cost depends on the size of the folder and not on how far away the name is.

Gaps are ordinary here. ReadEntries lists only the Listed children, which leaves out hidden and system files and links to elsewhere, while the children span in StatEntries still holds them. The caller also passes indexes, which may pick only some entries of the list. After each omitted child the cursor points at a name nobody requests, so the equality test fails and the whole folder is searched, although the answer is nearly always just ahead.

The children are kept in code point order of their UTF-8 names, which is the order that string_view comparison gives. That lets me seek forward from the cursor with steps that double in length until a child is no longer before the requested name, and then use std::partition_point inside the last step. The number of comparisons then grows with the logarithm of the distance to the name. A plain linear scan would be simpler, but it degrades badly on a long run of omitted children, and capping it needs an arbitrary limit after which the full search returns. Changing FindChildAt to accept a starting position would reach into the index class for something only this loop needs.

Take a folder with children a, b, c and d, where b is hidden, and requests for a, c and d. Today a matches at position 0 and the cursor becomes 1. For c, the child at 1 is b, so FindChildAt searches the folder and gives 2; d then matches at 3. With the forward seek, c fails the same equality test, b is found to be before c, the next probe at position 2 is not before c, and the range left to search is empty. The result is position 2 after two ordering comparisons and one equality check, and it would cost the same in a folder of a million children.

A longer gap shows the doubling. With the cursor at 10 and the wanted name at 15, the probes fall on 10, 11, 13 and 17. The child at 13 is before the name and the one at 17 is not, so partition_point only looks at positions 14 to 16 and returns 15.

The direct equality test stays first, because a request for the very next child is the best case and should not pay for an ordering comparison as well. The seek can fail in two ways: the name lies before the cursor, or the folder has no such name. Both fall back to FindChildAt, so a request out of order is still answered and an absent name still gives ENOENT with the cursor left where it was. A name before the cursor costs one ordering comparison and one equality check extra, or just a bounds check if the cursor is at the end.

There is one trade-off. A very long jump, such as the first request of a call that starts deep in a huge folder, can take up to roughly twice the comparisons of a single binary search, because the doubling phase comes before the narrowing phase. That happens rarely compared with short gaps, so I accept it.

The FileStat fields do not change, so existing checks on sizes, links and inodes should hold as they are. A useful test requests names across gaps of one and of several hidden children, then the last child, then an earlier name after a later one, and finally an absent name, and compares each result with a request for that name alone. The two comments that describe the lookup order need to mention the forward seek.

@@ -4,10 +4,11 @@
  * into its low 32 bits, so RecordOf recovers the record and each open gets a distinct handle.
  * OpenRoot resolves a path from the root record, while the other operations start from a handle's
  * record. ReadEntries lists the Listed children, and StatEntries looks those names up again,
- * expecting them in the order they are stored.
+ * expecting them in the order they are stored and seeking forward over the children between them.
  */
 #include "scan/ntfs/ntfs_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "scan/ntfs/ntfs_format.h"
@@ -24,6 +25,25 @@
   std::string out;
   AppendLowered(out, name);
   return out;
+}
+
+// Where `name` stands in `children` at or after `from`. The steps double in length, so the cost
+// grows with the distance to the name, not with the size of the folder.
+std::optional<std::size_t> SeekForward(const MftIndex& index, std::span<const MftLink> children,
+                                       std::size_t from, std::string_view name) {
+  const auto before = [&](const MftLink& link) { return index.Name(link) < name; };
+  // The children from `from` up to, but not including, `low` all come before `name`.
+  std::size_t low = from;
+  std::size_t high = from;
+  for (std::size_t step = 1; high < children.size() && before(children[high]); step *= 2) {
+    low = high + 1;
+    high += step;
+  }
+  const auto rest = children.subspan(low, std::min(high, children.size()) - low);
+  const auto found = std::partition_point(rest.begin(), rest.end(), before);
+  const std::size_t at = low + static_cast<std::size_t>(found - rest.begin());
+  if (at < children.size() && index.Name(children[at]) == name) return at;
+  return std::nullopt;
 }
 
 // The names of a path, without empty and "." steps.
@@ -149,19 +169,22 @@
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     const std::string_view name = list.name(indexes[i]);
     // The walk asks in name order, which is the order the children are kept in: the one after
-    // the last found is nearly always the one asked for.
-    std::optional<std::uint32_t> child;
+    // the last found is the likeliest, then one a little further on, past children that are not
+    // asked for. Only a name out of that order, or absent, takes a search of the whole folder.
+    std::optional<std::size_t> at;
     if (next < children.size() && index_.Name(children[next]) == name) {
-      child = children[next++].child;
-    } else if (const auto at = index_.FindChildAt(RecordOf(dir), name)) {
-      next = *at + 1;
-      child = children[*at].child;
-    }
-    if (!child) {
+      at = next;
+    } else {
+      at = SeekForward(index_, children, next, name);
+      if (!at) at = index_.FindChildAt(RecordOf(dir), name);
+    }
+    if (!at) {
       out[i] = FileStat{ENOENT, EntryKind::kOther, 0};
       continue;
     }
-    const MftEntry& entry = index_.Entry(*child);
+    next = *at + 1;
+    const std::uint32_t child = children[*at].child;
+    const MftEntry& entry = index_.Entry(child);
     FileStat& stat = out[i];
     // The slot is reset first, so any field not set below keeps its default value.
     stat = FileStat{};
@@ -170,7 +193,7 @@
     stat.size = entry.size;
     stat.allocated = entry.allocated;
     stat.device = index_.Serial();
-    stat.inode = *child;
+    stat.inode = child;
     stat.links = entry.names;
   }
 }
